SaveTextFile removes an abandoned new file in two ways: through NewFile's destructor, and through a separate hand-written unlink for when the second descriptor cannot be obtained. That step also puts a platform conditional in the middle of the save. Make the cleanup one rule in one place and let the save read as plain steps, with the same files, error messages and platform behaviour as today.

NewFile is meant to clean up after a save that goes no further, but its destructor unlinks the path only when `lock >= 0`. There is a short stretch where `file.fd` is already valid and `file.lock` is still -1. If obtaining the second descriptor fails there, the destructor would leave the file behind, so SaveTextFile saves errno, unlinks the path itself and then calls Fail. The cause is the destructor's condition: it treats the second descriptor as the proof that the file is ours, although the first one already proves it.

I will make the destructor unlink when the file is not renamed and either descriptor is held. The failure branch then only has to call Fail. The saved `error` variable goes too, because it existed only to protect errno from the unlink. Fail now receives errno directly, and the destructor runs only while the exception unwinds, after the message has been built. The unlink still comes before the `fd >= 0` check in the destructor, so the file is still removed while it is held.

Dropping the descriptor check altogether and unlinking whenever `renamed` is false would be simpler still, but wrong. When CreateNewFile returns a negative value, `file.path` may hold a name that clashed with another save's file, and that file must not be touched. With both `fd` and `lock` at -1 the new condition is false, so nothing is unlinked in that case. The case where `fd` is already -1 while `lock` is still valid keeps working as well, because either descriptor is enough.

The platform conditional moves into a small helper, SecondDescriptor, which returns a descriptor or -1 with errno set. The Emscripten branch still reopens the path without the exclusive flag, the other branch still uses fcntl with F_DUPFD_CLOEXEC, and the explanatory comment moves along with the code. Each branch uses only one of the two parameters, so I mark both `[[maybe_unused]]` to avoid warnings on either platform. I keep the direct system calls instead of routing them through SaveCalls, since tests replace those functions and an additional call to `open` could disturb the ones that count or fail opens.

As an example, take `file.fd` as 7 and let fcntl fail with EMFILE. Today the explicit unlink removes the path, and the destructor skips its own because `lock` is -1. With the new condition `fd >= 0` holds, so the destructor removes the path, and the text still starts with "cannot create a new file for " and ends with the EMFILE description. If instead both descriptors are valid, say 7 and 8, and a later step throws, both versions unlink in the destructor. A test on a POSIX system can pin the first case by replacing `open` in SaveSystemCalls with one that lowers the process's descriptor limit to just above the descriptor it returns. It should then expect a FileError, an unchanged old file and no new file left in the directory, and restore the limit afterwards.

@@ -276,6 +276,19 @@
   return -1;
 }
 
+// A second descriptor for the new file that is open as fd, so that its lock outlasts the
+// closing of fd; -1 with errno set when there is none to be had.
+int SecondDescriptor([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path) {
+#ifdef __EMSCRIPTEN__
+  // Emscripten duplicates a descriptor by opening its path again with the same flags, which
+  // fails for a file made exclusively; the file is opened again without them instead (its locks
+  // do nothing, and the browser starts no other program).
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+#else
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+#endif
+}
+
 void SyncDirectory(const SaveCalls& calls, const std::string& directory, const std::string& name) {
   const int fd = calls.open(directory.empty() ? "." : directory.c_str(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -325,7 +338,8 @@
     int lock = -1;  // the same open file, whose lock lasts until this is closed too
     bool renamed = false;
     ~NewFile() {
-      if (!renamed && lock >= 0) {
+      // Without a descriptor the path may be another save's file.
+      if (!renamed && (fd >= 0 || lock >= 0)) {
         ::unlink(path.c_str());  // while it is held
       }
       if (fd >= 0) {
@@ -340,18 +354,9 @@
   if (file.fd < 0) {
     Fail("cannot create a new file for " + name, errno);
   }
-#ifdef __EMSCRIPTEN__
-  // Emscripten duplicates a descriptor by opening its path again with the same flags, which
-  // fails for a file made exclusively; the file is opened again without them instead (its locks
-  // do nothing, and the browser starts no other program).
-  file.lock = ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
-#else
-  file.lock = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
-#endif
+  file.lock = SecondDescriptor(file.fd, file.path);
   if (file.lock < 0) {
-    const int error = errno;
-    ::unlink(file.path.c_str());
-    Fail("cannot create a new file for " + name, error);
+    Fail("cannot create a new file for " + name, errno);
   }
   const int fd = file.fd;
   if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
